The banzuke layout tests check where each cell lands and which unit it gets, but not the two answers a view needs to draw it: the division of the cell's page and the fonts of its name and record lines. A wrong rounding of the record font, or a page counted to the wrong division at a boundary, passes today.

Please cover both answers, in the graded and the uniform mode, for hand-written bounds as well as for layouts the rebuild produces. Also cover the display mode in force after the layout check. Existing checks stay as they are.

The tests here end at the stored layout. GradedRebuildPlacesRowsAndPages compares page, x, y and size for chosen positions, the division test compares the page of the last cell with banduke_last_page, and the layout check test looks at the size of the top cell. A view needs more than that before it can draw: it has to turn the page into a division and the unit into two font sizes. Those answers come from banduke_page_division and banduke_cell_fonts, and none of these checks asks for either.

The rules are small but easy to get slightly wrong. In the graded mode, classes 0 to 3 take the cell's own unit for the name line and unit * 3 / 4 for the record line. Classes 4 to 9 take the unit of the class that the page's division belongs to, and three quarters of that. In the uniform mode the fonts are 16 and 12. So the result depends on the class, the unit, the page, the bounds and the mode, and a mistake in any one of them can stay hidden behind a correct layout.

An oozeki cell shows the gap. Its graded unit is 22, and the present checks on position 2 of the first shape are satisfied once page, x, y and size are 0, 187, 122 and 22. Nothing there would notice a record font of 17. With the new checks the same cell must give a name font of 22 and a record font of 16, because 22 * 3 is 66 and integer division by 4 drops the remainder. The sekiwake unit 18 behaves the same way and gives 13.

The second example is a cell whose class does not match its page. With first pages 2, 3, 7, 8 and 15, page 1 belongs to makuuti. A class 5 cell with unit 14 on that page must get 16 and 12, the maegasira fonts, and not the 14 and 10 that its own unit suggests. A class 4 cell on page 2 is the reverse and gets 14 and 10. The rebuild of a sound list does not produce such cells, so checks on laid-out lists alone would never separate "the cell's unit" from "the page's unit" for the lower classes.

That is why I want both hand-written inputs and real layouts. The hand-written table states the numbers literally, one row for each of the ten classes plus the two mismatched cells. I prefer literals there to computing unit * 3 / 4 in the expectation, because a reader can then see the rounded sizes directly, and the test does not merely repeat the formula it is checking.

The real layouts answer a different question: whether the bounds stored by the rebuild fit the cells it placed. For that I walk every ranking position, division by division, using kDivisionStart, in both the graded and the uniform pass of the existing loop. The page of each cell has to give back the division of its position. The name font has to equal the stored unit, and the record font has to be three quarters of it. For a well-formed list this holds in the graded mode because classes 0 to 3 take the cell's own unit, and for classes 4 to 9 the unit of the page's division class and the cell's own unit are then the same number.

Walking all positions also covers the boundaries without separate cases. The first cell of a division lies on its first page, and the last cell of the division before it lies on an earlier page, so an off-by-one comparison in either direction shows up. I use ASSERT_EQ inside this walk rather than EXPECT_EQ, since one wrong bound would otherwise print a failure for each of a long run of positions, and the first one already says where the trouble begins.

The page division deserves a small test of its own as well. Hand-written bounds let me include divisions of one page and divisions of several: jyuuryou holds page 2 only, while makusita holds pages 3 to 6. Page 6 must still be division 2 and page 7 must be division 3. Jonokuti has no following bound, so pages 15 and 20 both have to answer 5. I keep these bounds in ascending order, because what out-of-order bounds should give for a single page is not something I want to fix by accident.

The layout check test is the right place for the mode. It already runs Japanese and English with stored modes 0 and 1, from a uniform and from a graded start. After the check I ask banduke_display_mode_checked for the mode and pass that value to the font lookup for the top cell. Graded must give 24 and 18, uniform 16 and 12. This ties the language rule to what a view would actually draw: in English with a stored mode of 0, the answer has to be the uniform fonts.

I leave stored modes other than 0 and 1 out of that table. Any value but 1 counts as graded, but the test also compares the stored value afterwards, and whether an odd value is rewritten would probably need checking in the implementation first. It is a separate question from the fonts, so nothing here depends on it.

Reading the class, unit and page of a slot and passing them with the current bounds is needed in three tests, so one small helper beside the other file-local ones is worth having. It takes the slot and the mode, which keeps each call short and makes it hard to combine the unit of one slot with the page of another. The hand-written table calls banduke_cell_fonts directly, since its cells do not exist in the world tables.

No program behaviour changes. The expected values follow from the rules that the layout header states for these functions, and the graded units and uniform size are the ones the layout tests already rely on. The existing assertions keep their values, and the comments at the top of the file and above the division test grow to mention what they now cover.

@@ -1,6 +1,7 @@
 // The banzuke page layout: the rebuild's rows and pages in the graded mode,
 // its agreement with the banzuke maker, the round trip between the modes,
-// the layout check in both languages and damaged bounds.
+// the layout check in both languages, the division of a page and the fonts
+// of its cells, and damaged bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,12 @@
     if (banduke_layout.page[static_cast<std::size_t>(s)] == page)
       ys.insert(banduke_layout.y[static_cast<std::size_t>(s)]);
   return static_cast<int>(ys.size());
+}
+
+// The fonts of slot `s`'s cell in the layout in force, drawn in mode `mode`.
+BandukeCellFonts cell_fonts_of(std::size_t s, std::int32_t mode) {
+  return banduke_cell_fonts(rikisi_table[s].banduke_nameid, banduke_layout.size[s], banduke_layout.page[s],
+                            banduke_division_page, mode);
 }
 
 class BandukeLayoutTest : public BanzukeTest {};
@@ -100,6 +107,9 @@
       EXPECT_EQ(banduke_layout.x[s], w.x) << "position " << w.pos;
       EXPECT_EQ(banduke_layout.y[s], w.y) << "position " << w.pos;
       EXPECT_EQ(banduke_layout.size[s], w.size) << "position " << w.pos;
+      const BandukeCellFonts fonts = cell_fonts_of(s, kBandukeGraded);
+      EXPECT_EQ(fonts.name, w.size) << "position " << w.pos;
+      EXPECT_EQ(fonts.record, w.size * 3 / 4) << "position " << w.pos;
     }
   }
   list_lay({10, 2, 2, 2});
@@ -108,7 +118,8 @@
 }
 
 // Every division from jyuuryou down begins a page, whose rows depend on the
-// class: graded 9, 11, 12, 13, 14; uniform always 8.
+// class: graded 9, 11, 12, 13, 14; uniform always 8. The page of every cell
+// gives its division back, and its fonts are those of its unit.
 TEST_F(BandukeLayoutTest, DivisionsBeginPagesWithTheirClassesRows) {
   const int graded_rows[] = {9, 11, 12, 13, 14};
   for (const bool graded : {true, false}) {
@@ -123,6 +134,60 @@
     }
     const auto last = static_cast<std::size_t>(slot_at(kRikisiCount - 1));
     EXPECT_EQ(banduke_layout.page[last], banduke_last_page);
+    for (std::size_t d = 0; d <= 5; ++d) {
+      for (int pos = kDivisionStart[d]; pos < kDivisionStart[d + 1]; ++pos) {
+        const auto s = static_cast<std::size_t>(slot_at(pos));
+        ASSERT_EQ(banduke_page_division(banduke_layout.page[s], banduke_division_page), static_cast<int>(d))
+            << "position " << pos;
+        const BandukeCellFonts fonts = cell_fonts_of(s, graded ? kBandukeGraded : kBandukeUniform);
+        ASSERT_EQ(fonts.name, banduke_layout.size[s]) << "position " << pos;
+        ASSERT_EQ(fonts.record, banduke_layout.size[s] * 3 / 4) << "position " << pos;
+      }
+    }
+  }
+}
+
+// Each first page begins its division; jonokuti has no page after it.
+TEST_F(BandukeLayoutTest, PageDivisionChangesAtEachFirstPage) {
+  const std::array<std::int32_t, 5> firsts = {2, 3, 7, 8, 15};
+  struct Case {
+    std::int32_t page;
+    int division;
+  } const cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {8, 4}, {14, 4}, {15, 5}, {20, 5}};
+  for (const Case& c : cases) EXPECT_EQ(banduke_page_division(c.page, firsts), c.division) << "page " << c.page;
+}
+
+// Graded, the classes down to komusubi take their cell's unit and the others
+// the unit of the page's division; uniform, every cell takes 16 and 12.
+TEST_F(BandukeLayoutTest, CellFontsFollowTheClassThePageAndTheMode) {
+  const std::array<std::int32_t, 5> firsts = {2, 3, 7, 8, 15};
+  struct Case {
+    const char* what;
+    int rank_class;
+    std::int32_t unit, page;
+    int name, record;
+  } const cases[] = {
+      {"yokoduna", 0, 24, 0, 24, 18},
+      {"oozeki", 1, 22, 0, 22, 16},
+      {"sekiwake", 2, 18, 0, 18, 13},
+      {"komusubi", 3, 17, 0, 17, 12},
+      {"maegasira", 4, 16, 1, 16, 12},
+      {"jyuuryou", 5, 14, 2, 14, 10},
+      {"makusita", 6, 12, 6, 12, 9},
+      {"sandanme", 7, 11, 7, 11, 8},
+      {"jonidan", 8, 10, 14, 10, 7},
+      {"jonokuti", 9, 9, 15, 9, 6},
+      {"a jyuuryou cell on a makuuti page", 5, 14, 1, 16, 12},
+      {"a maegasira cell on a jyuuryou page", 4, 16, 2, 14, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BandukeCellFonts graded = banduke_cell_fonts(c.rank_class, c.unit, c.page, firsts, kBandukeGraded);
+    EXPECT_EQ(graded.name, c.name);
+    EXPECT_EQ(graded.record, c.record);
+    const BandukeCellFonts uniform = banduke_cell_fonts(c.rank_class, 16, c.page, firsts, kBandukeUniform);
+    EXPECT_EQ(uniform.name, 16);
+    EXPECT_EQ(uniform.record, 12);
   }
 }
 
@@ -164,7 +229,13 @@
       }
       game_mode[kGameModeBandukeView] = c.mode;
       ASSERT_TRUE(banduke_layout_check(banduke_layout, banduke_division_page, banduke_last_page, classes()));
-      EXPECT_EQ(banduke_layout.size[static_cast<std::size_t>(slot_at(0))], c.graded_after ? 24 : 16);
+      const auto top = static_cast<std::size_t>(slot_at(0));
+      EXPECT_EQ(banduke_layout.size[top], c.graded_after ? 24 : 16);
+      const std::int32_t mode = banduke_display_mode_checked();
+      EXPECT_EQ(mode, c.graded_after ? kBandukeGraded : kBandukeUniform);
+      const BandukeCellFonts fonts = cell_fonts_of(top, mode);
+      EXPECT_EQ(fonts.name, c.graded_after ? 24 : 16);
+      EXPECT_EQ(fonts.record, c.graded_after ? 18 : 12);
       if (!c.graded_after) {
         EXPECT_EQ(differs_from(uniform), "");
       }
